The check that a tick box stands out on the guide's dark bar mixes two things: it takes the pictures and judges the result, and it also spells out pixel by pixel what "clearly different" means. The colour rule is buried in nested loops and hard to review. Make the check read as its few steps, with the colour rule stated in one place and the verdicts unchanged.

The present block samples the colour of the bar, copies the indicator's picture into `mark`, and then walks `mark` itself with two nested loops. The innermost condition compares three colour channels with `bar` and increments `seen`, which the `QVERIFY2` below compares with `indicator.width()`. The failure message carries `ticked`, so the block probably runs once for each state of the box. The loops have nothing to do with check boxes, yet a reader has to get through them, and through the comment explaining the threshold, before reaching the actual check. The cause is simply that a general question, how many pixels of a picture differ from a given colour, is answered inline.

I want to move that question into a small function that takes a picture and a background colour and returns the count. The test then says what it means: take the bar, take the mark, count, compare. Inside the function I give the largest channel difference a name before comparing it with 48, because at present the `std::max` call and its comparison share one long condition. The explanation of the threshold moves along with the rule, reworded to speak of a background rather than the bar, since the function knows nothing of the guide.

A lambda inside the test would also name the step, but it would leave the loops in the middle of the test body. A member of `GuideTest` is possible too, but the function needs no state from the test object, and Qt Test treats private slots specially, so I prefer to keep a helper out of the class altogether. A `static` function just above the class has internal linkage, so it cannot clash with a name in another source file. I leave the limit of 48 inside the function instead of making it a parameter, because this check is the one use I have for it and a parameter would only bring the number back into the test.

The counting has to give the same answers. Against a bar of (40, 40, 40), a pixel of (90, 40, 40) has channel differences of 50, 0 and 0. The largest is 50, which is above 48, so the pixel counts under the present condition and under the new one. A pixel of (88, 88, 88) differs by 48 in every channel, and since the comparison is strictly greater, it is left out in both. An empty picture runs no loop iteration and gives 0 either way.

No new test is needed, because the existing check exercises the function directly: `seen` must still reach at least `indicator.width()`, and the failure message still reports `ticked` and the count. `seen` can become `const`, as it is now set once. What matters in review is that the strict comparison, the three channels and the limit of 48 survive the move, since loosening any of them would let a faint mark pass.

@@ -32,6 +32,22 @@
 // QTest carries column values in QVariants, so the enum has to be a known metatype before
 // links_data can declare a column of it and links can fetch it.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// How many pixels of the picture stand out from the background colour. A pixel counts when its
+// most different colour channel is more than 48 away from the background. Against (40, 40, 40),
+// (90, 40, 40) differs by 50 and counts, while (88, 88, 88) differs by 48 and does not.
+static int countStandingOut(const QImage& picture, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int difference = std::max({std::abs(c.red() - background.red()),
+                                             std::abs(c.green() - background.green()),
+                                             std::abs(c.blue() - background.blue())});
+            if (difference > 48) ++count;
+        }
+    return count;
+}
 
 class GuideTest : public QObject {
     Q_OBJECT
@@ -112,17 +128,7 @@
             // The bar just above the box.
             const QColor bar = shot.pixelColor(origin + QPoint(indicator.center().x(), -2));
             const QImage mark = shot.copy(indicator.translated(origin));
-            int seen = 0;
-            for (int y = 0; y < mark.height(); ++y)
-                for (int x = 0; x < mark.width(); ++x) {
-                    const QColor c = mark.pixelColor(x, y);
-                    // A pixel counts when its most different colour channel is more than 48 away
-                    // from the bar. Against a bar of (40, 40, 40), (90, 40, 40) differs by 50 and
-                    // counts, while (88, 88, 88) differs by 48 and does not.
-                    if (std::max({std::abs(c.red() - bar.red()), std::abs(c.green() - bar.green()),
-                                  std::abs(c.blue() - bar.blue())}) > 48)
-                        ++seen;
-                }
+            const int seen = countStandingOut(mark, bar);
             // At least a side's length of clearly different pixels.
             QVERIFY2(seen >= indicator.width(),
                      qPrintable(QStringLiteral("ticked %1: %2 pixels seen").arg(ticked).arg(seen)));
